When two or more files of a split hold the same bytes, such as blank banks or the empty parts of a very short source, the doctor does not recognise that the parts were merely given in the wrong order. It reports no matching order, although every part is there. People mostly need this hint for banked sets, and those often end in identical erased chips. A set with identical files should get its matching order like any other, listing each part given exactly once. A part that already stands in a right place should keep it.

`orderFinding` walks the expected digests and looks each one up in `found` with `indexOf`. It gives up when the digest is missing, or when the name of the part it lands on is already in `order`. That second test is where the problem lies. `indexOf` always returns the first match, so when two expected digests are equal, the second lookup lands on the same part as the first and the function returns nothing.

Equal digests are not exotic here. A banked split of an image with a long erased tail gives several files of nothing but fill, and a source shorter than the number of ways leaves some ways with no bytes at all. The comment above the function promises an answer for parts that are all there in another order, and such sets satisfy that description.

Take three files whose expected contents are P, F, F, where F is a blank chip, and suppose the parts u1, u2, u3 are given holding F, F, P. Today P is found at index 2, so `order` starts with u3. The first F is found at index 0, which adds u1. The second F is looked up at index 0 again, u1 is already in the list, and the result is empty, even though u2 holds exactly what is wanted.

The smallest repair is to continue the search past a part already used. That gives u3, u1, u2 for this set, which does match, but it moves u2 for no reason: u2 already holds F, and its place wants F. Someone re-seating chips by that list would pull one that was right. So I want parts that are right where they stand to be settled first, and only the others to be dealt out.

That suggests two passes over positions. The first claims every place where `found[file]` equals `expected[file]`. The second fills each remaining place with the first part not yet taken that has the right digest. For the example, place 1 keeps u2, place 0 gets u3, and place 2 skips nothing, because index 0 is still free, and gets u1. The answer becomes u3, u2, u1, which only exchanges the two outer parts.

Settling the right places first cannot spoil a solution. Parts with equal digests are interchangeable, so all that matters is whether each digest occurs as often among the parts as among the files. Claiming a matching pair takes one from both counts. If the counts agree, the second pass always finds a part. If they do not, some digest runs out and the function returns nothing, as it should.

A shortage must therefore still be refused. With expected P, F, F and found F, P, P, place 0 takes index 1 and place 1 takes index 0. Place 2 finds index 0 taken and no further F, so there is no finding. Today's code also returns nothing for this set. The rule that no part may be used twice stays; it is just enforced by position instead of by name.

Tracking positions also matters for names. The present check compares names, so if the same path were given twice, say one blank file standing for two blank banks, it would count as used after its first appearance. I have not checked whether verify accepts a repeated path, though nothing in what it promises suggests a refusal. With positions, each place given counts as one part, and such a name may rightly appear twice in the order.

For sets whose digests are all distinct, nothing changes. Expected A, B with found B, A has no place already right, so the second pass picks index 1 and then index 0, which is the same order as now. A set where some content is missing ends at the negative index, just as today's `part < 0` test does.

I put the matching in its own helper, which returns part positions, and leave `orderFinding` to turn them into names. An empty optional means there is no order, which keeps failure apart from any list of positions. `orderFinding` then needs only the names, and `diagnoseSet` already has them in `names`, so I pass those instead of the verdicts.

The first pass depends on `found` and the expected digests lining up by place. `diagnoseSet` appends to `found` while it walks the files, and verify raises a usage error for a count of parts the split does not write, so the two lists should be equally long. Because the dependency is now stricter than a plain lookup, I state it in a comment at the declaration of `found`. The comment also says that a part not read has an empty digest, which no expected digest should equal.

The cost is not a concern. The second pass may step over taken parts, so a set made largely of identical misplaced files is quadratic in the number of files. The layout caps that at 4096 files, and the comparisons are between short digests. That is small beside reading the parts and dealing the source, and a lookup table per digest would add code without a visible gain.

A test should pin the P, F, F set given as F, F, P and expect the names in the order third, second, first, which checks both that an order is found and that the middle part stays put. A second should give F, P, P against the same expectation and find no order. A plain exchange of two distinct parts guards the present result. A source of one byte dealt to three ways, with its one non-empty part given last, would cover the empty files.

@@ -17,18 +17,48 @@
     return names;
 }
 
+// For each file of the split, the place of the part that holds its bytes,
+// every part taken once; none when a file is left without a part. Files may
+// be alike (blank banks, the empty parts of a short source), and so may
+// parts: one that is right where it stands stays there, so that the order
+// moves no chip without need, and the others go to the files still without
+// one.
+std::optional<QList<qsizetype>> matchingPlaces(const QList<QByteArray> &found,
+                                               const QList<QByteArray> &expected)
+{
+    QList<qsizetype> places(expected.size(), -1);
+    QList<bool> taken(found.size(), false);
+    for (qsizetype file = 0; file < expected.size(); ++file) {
+        if (found[file] == expected[file]) {
+            places[file] = file;
+            taken[file] = true;
+        }
+    }
+    for (qsizetype file = 0; file < expected.size(); ++file) {
+        if (places[file] >= 0)
+            continue;
+        qsizetype part = found.indexOf(expected[file]);
+        while (part >= 0 && taken[part])
+            part = found.indexOf(expected[file], part + 1);
+        if (part < 0)
+            return {};
+        places[file] = part;
+        taken[part] = true;
+    }
+    return places;
+}
+
 // For parts that are all there, in another order: the names in the order
-// that matches.
-std::optional<Finding> orderFinding(const QList<PartVerdict> &verdicts, const QList<QByteArray> &found,
+// that matches. A name given for two parts is listed for both.
+std::optional<Finding> orderFinding(const QStringList &names, const QList<QByteArray> &found,
                                     const QList<QByteArray> &expected)
 {
+    const std::optional<QList<qsizetype>> places = matchingPlaces(found, expected);
+    if (!places)
+        return {};
     QStringList order;
-    for (const QByteArray &digest : expected) {
-        const qsizetype part = found.indexOf(digest);
-        if (part < 0 || order.contains(verdicts[part].name))
-            return {};
-        order << verdicts[part].name;
-    }
+    for (const qsizetype part : *places)
+        order << names[part];
     return Finding{Cause::SetInOrder, {}, order};
 }
 
@@ -111,6 +141,8 @@
     const ExpectedParts expected = dealExpected(*verified.source, *verified.layout, names, -1, stop);
 
     SetFindings findings;
+    // The digest of each part, in the same places as the expected ones; empty
+    // for a part not read, which then matches no file.
     QList<QByteArray> found;
     bool allHeld = true;
     auto part = verified.parts.begin();
@@ -128,7 +160,7 @@
         found.append(read.digest);
         findings.parts.append(partFindings(verified, read, file, expected, names, stop));
     }
-    if (const std::optional<Finding> order = orderFinding(verdicts, found, expected.digests))
+    if (const std::optional<Finding> order = orderFinding(names, found, expected.digests))
         findings.set << *order;
     if (allHeld) {
         if (const std::optional<Finding> other = otherShapeFinding(verified, found, stop))
